TransformColorsZVR raises an exception that names the argument when a memoryblock is nil, but a memoryblock that exists and has no data just makes it return nil, without a word about the cause. The caller can't tell this from a picture that can't be opened. Raise a NilObjectException in that case too, saying which of the red, green or blue blocks has no data. The messages for nil arguments should stay as they are.

TransformColorsZVR treats two similar mistakes differently. If an argument is nil, `missing` holds a text and the function raises kNilObjectException with it before returning nullptr. If all arguments are there but `data()` of one of the three rbData objects is null, the function returns nullptr and raises nothing. A few lines later, a picture that GetPictureReader can't open gives the same bare nullptr. Someone who passes a block without data therefore gets nil and has to guess which of four arguments is at fault, although the function knows at that moment that it is a block, and which one.

I want the second check to work like the first: choose a message for the first block without data, raise it, return nullptr. I keep NilObjectException as the class, because the mistake is of the same sort, a lookup table that isn't there, and a handler for a nil block then catches this case too. The other way out would be to treat a block without data as a table of zeros, as the end of a short block is filled with zeros by the memset in the table reader. I decide against that: it would turn nil into a picture with a blank channel, which hides the mistake even better than nil does. A short block stays legal; I say so in a comment at the check.

Both checks now end in the same step, so I put the raising into a small helper, `raisedNil`, which takes the message or null and returns whether it raised. The texts chosen for `missing` are not touched, and the nil check still runs before any rbData is made. The new check asks in the order red, green, blue, which matches the nil check, so with several blocks at fault the first of them is named.

Take a valid picture, valid red and blue blocks, and a green block whose `data()` is null. Under the present lines the combined condition is true and the caller gets nullptr with no exception. Under the new lines `empty` is "green memoryblock has no data", a NilObjectException with that text is raised, and the result is still nullptr. With a nil green block instead, `missing` is set as today and its text is raised as before.

The rbData objects are still alive when the new exception is raised. According to the comments on RaiseException, raising returns to the caller, so their destructors run on the normal return and release what they hold. A test should pin down one case per colour with its exact message and a nil result, one case with two blocks without data where the first is named, and one with a block that is short but has data, which must raise nothing. Whether the host gives null data for a block of size 0 still has to be checked, so a test probably needs a fake host that returns null.

@@ -35,6 +35,13 @@
   const auto bytes = static_cast<size_t>(bytesWithin(block, sizeof table));
   memcpy(table, block.data(), bytes);
   memset(table + bytes, 0, sizeof table - bytes);
+}
+
+// Raises a "NilObjectException" with the message, if there is one. Returns whether there was.
+bool raisedNil(const char* message) {
+  if (!message) return false;
+  RaiseException(kNilObjectException, message);
+  return true;
 }
 
 }  // namespace
@@ -83,12 +90,14 @@
                         : !green ? "green memoryblock is nil"
                         : !blue  ? "blue memoryblock is nil"
                                  : nullptr;
-  if (missing) {
-    RaiseException(kNilObjectException, missing);
-    return nullptr;
-  }
+  if (raisedNil(missing)) return nullptr;
   const rbData reds(red), greens(green), blues(blue);
-  if (!reds.data() || !greens.data() || !blues.data()) return nullptr;
+  // A short table is fine, but one without any data is as much a mistake of the caller as a nil block.
+  const char* empty = !reds.data()     ? "red memoryblock has no data"
+                      : !greens.data() ? "green memoryblock has no data"
+                      : !blues.data()  ? "blue memoryblock has no data"
+                                       : nullptr;
+  if (raisedNil(empty)) return nullptr;
   PictureReader source;
   if (!source.GetPictureReader(picture)) return nullptr;
   PictureWriter result;
